Panels set to `gsRectangle`, `gsDiamond1` or `gsDiamond2` all show the same circular gradient as the elliptic styles, so the style a form picks makes no visible difference beyond the order of the two colours.

`gsRectangle` should shade in rectangles of the panel's own proportions, with the second colour along all four sides. The diamond styles should shade in diamonds that touch the middle of each side, with the corners beyond in the outer colour. Keep today's colour order: `gsDiamond2` starts from the second colour in the centre, the other two from the first. The elliptic styles must look as they do now.

In the style switch, the `default` branch serves the elliptic, rectangle and diamond styles together. It builds one `QRadialGradient` around `r.center()`, with half the longer side as its radius. The only thing `m_style` still decides there is `inward`, which swaps the two stops for `gsElliptic2` and `gsDiamond2`. So `gsRectangle` and `gsDiamond1` give exactly the picture of `gsElliptic1`, and `gsDiamond2` gives that of `gsElliptic2`. The enum promises different shapes, and the painting code never makes them.

Take a 200 by 100 panel and the point (150, 25), which is 50 right of the centre and 25 above it. Its distance from the centre is about 55.9 and the radius is 100, so today it gets a mix about 56 percent of the way to the outer colour in any of these styles. The middle of the top side is 50 from the centre, so it is only halfway there, while the middle of the left side has the outer colour in full. For a rectangle that is plainly wrong, because its sides should all have one colour.

Qt has no rectangular or diamond gradient type, but both shapes are linear piece by piece. For the rectangle, the mix is the larger of the horizontal and the vertical distance from the centre, each taken as a fraction of its half side. I can fill the whole panel with a left-to-right gradient that runs edge, centre, edge, and then fill the top and bottom wedges with the same stops running downwards. On the diagonals both fractions are equal, so the two fills meet in the same colour. Because the first fill covers everything, rounding along the diagonals cannot leave a pixel unpainted.

For the diamond, the mix is the sum of those two fractions, which is linear within each quadrant. Each quadrant therefore needs one `QLinearGradient` from the centre to the nearest point on the diamond's side. In the 200 by 100 panel the lower right quadrant has half sides of 100 and 50, and that point lies 20 right of and 40 below the centre: 20/100 plus 40/50 is 1. Beyond it the default pad spread keeps the last colour, which gives the flat corners.

With these rules the point (150, 25) gets a mix of exactly one half under `gsRectangle`, and the full outer colour under the diamond styles, because it lies on the diamond's side. The middle of the top side has the outer colour in all three styles. I prefer this to drawing many nested outlines in interpolated colours, which would need a step count and could show bands on a large panel. Stretching the radial gradient would not help either, since it only turns circles into ellipses.

Odd sizes need care in the diamond. With a width of 101 the centre is at 50.5, so a quadrant ends in the middle of a pixel column. I round each quadrant outwards with `toAlignedRect()`, so neighbours overlap by that column instead of risking a gap. At a device pixel ratio of 1 the column's pixel centres lie on the axis, where both quadrants compute the same colour, so the overlap does not show.

Both shapes need more than one fill, so they do not fit the pattern of leaving a single gradient in `gradient`. Their cases paint directly and return. The helpers can be local to this source file, as they need only the painter, the rectangle and two colours. The `default` branch then serves the elliptic styles alone, `inward` needs to test only `gsElliptic2`, and the comment on that branch has to say so. Most forms call `addGradientPanel` and `tzr_dll_d_touchan.cpp` picks `gsHorizontal1`, but `zr_dll_tools.cpp` takes its style from a table, so any entry there with one of the three styles will look different, as intended.

A test should render a 200 by 100 panel and compare pixels with a small tolerance, because sampling happens at pixel centres. The centre, the middle of the top side and (150, 25) are enough to tell the circle, the rectangle and the diamond apart. The same points under `gsDiamond2` should show the colours swapped, and a panel with odd sides should show no stray line through its centre. One elliptic style belongs in the test too, to pin that its output stays the same.

@@ -9,9 +9,52 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace qbn {
+
+namespace {
+
+// Shades in rectangles of r's own proportions, from `centre` in the middle to `edge` along all
+// four sides.
+void paintRectangle(QPainter &painter, const QRectF &r, const QColor &centre, const QColor &edge)
+{
+    const QGradientStops stops = {{0.0, edge}, {0.5, centre}, {1.0, edge}};
+    QLinearGradient across(r.topLeft(), r.topRight());
+    across.setStops(stops);
+    painter.fillRect(r, across);
+    // The outline crosses itself in the centre, which leaves the top and the bottom wedge. Both
+    // fills have the same colour along the diagonals, so no seam shows.
+    QPainterPath wedges(r.topLeft());
+    wedges.lineTo(r.topRight());
+    wedges.lineTo(r.bottomLeft());
+    wedges.lineTo(r.bottomRight());
+    wedges.closeSubpath();
+    QLinearGradient down(r.topLeft(), r.bottomLeft());
+    down.setStops(stops);
+    painter.fillPath(wedges, down);
+}
+
+// Shades in diamonds, from `centre` in the middle to `edge` on the diamond that touches the middle
+// of each side; the corners beyond it are plain `edge`.
+void paintDiamond(QPainter &painter, const QRectF &r, const QColor &centre, const QColor &edge)
+{
+    const QPointF c = r.center();
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    for (const QPointF &corner : corners) {
+        // Within a quadrant the gradient is linear, and ends at the point of the diamond's side
+        // nearest to the centre: (20, 40) from it for half sides of 100 and 50.
+        const QPointF d = corner - c;
+        const qreal k = d.x() * d.y() / (d.x() * d.x() + d.y() * d.y());
+        QLinearGradient g(c, c + QPointF(k * d.y(), k * d.x()));
+        g.setStops({{0.0, centre}, {1.0, edge}});
+        // Rounded outwards, so that odd sizes leave no gap between the quadrants.
+        painter.fillRect(QRectF(c, corner).normalized().toAlignedRect(), g);
+    }
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(QWidget *parent) : QWidget(parent)
 {
@@ -103,12 +146,22 @@
         gradient = QLinearGradient(r.topRight(), r.bottomLeft());
         gradient.setStops({{0.0, from}, {1.0, to}});
         break;
+    // The rectangle and diamond styles take several fills, so they paint here and return.
+    case gsRectangle:
+        paintRectangle(painter, r, from, to);
+        return;
+    case gsDiamond1:
+        paintDiamond(painter, r, from, to);
+        return;
+    case gsDiamond2:
+        paintDiamond(painter, r, to, from);
+        return;
     default: {
-        // Elliptic, rectangle and diamond styles: from the centre outwards.
+        // Elliptic styles: from the centre outwards.
         QRadialGradient g(r.center(), std::max(r.width(), r.height()) / 2.0);
         // The radius is half the longer side: a 200 by 100 panel gets 100, so its corners, about
         // 112 from the centre, take the last stop's colour.
-        const bool inward = m_style == gsElliptic2 || m_style == gsDiamond2;
+        const bool inward = m_style == gsElliptic2;
         g.setStops({{0.0, inward ? to : from}, {1.0, inward ? from : to}});
         gradient = g;
         break;
